When a save or load goes wrong, the operator often learns too little to act on. A save stopped because a calibration value is no number says just "Type mismatch" at step 12, although 99 products each carry three such values. A load calls a file "not found" even when the system refused to look for it, and its size and read failures are reported without the file's name. A file that is too short is loaded with blanks, but the box does not say which data is affected. These messages should name the values, the file with the system's reason, and the affected data.

I start with the save. `BuildDataFileImage` walks products 1 to 99, converts the calibration factor, the dwell factor and the compensation table of each, and gives up with step "12" as soon as one conversion yields nothing. `SaveSettings` turns that into `Error{13, "Type mismatch"}`. The product number and the offending text are known inside the loop, but neither of them leaves it.

Suppose product 3 has the calibration entry "03: abc". Today the operator gets step 12 and error 13 with "Type mismatch", and has up to 297 values to look through. With the new lines the same box continues with "These values cannot be saved to" and the file, followed by "Product 03: calibration factor 'abc' is no number." That is enough to go straight to the right entry.

The obvious route is to carry the details out in the image result. That result is a type declared for other users of the function too, and I want to leave its shape alone. Its `failedStep` is also the wrong carrier, because it goes straight into the "Step" line. So I collect the details in `SaveSettings` after the build has failed, from the same `data`, which is a const reference and is not altered by the build.

A second pass has an advantage as well: it can go through all products, where the build stops at the first bad one. An operator with three bad entries would otherwise have to save three times to find them. The cost is one more loop over 99 products, and it runs just when the save has already failed.

The risk of a second pass is that it disagrees with the first. If the two read different columns, the box could show a failure with an empty list. I therefore let both take their texts from one helper, `CalibrationTextsOf`, with the same columns the build uses now, and pass them to the same three converters. Whatever makes the build fail then has to appear in the list too.

There is already a check for factors that cannot be stored, and it can include those that are no number. I considered using its list, but it covers calibration and dwell factors and not the compensation table, which can stop step 12 just as well. Asking the converters directly covers all three kinds in one way.

`CompTableTextToByte` also takes the traffic log as an argument and may write to it. The build has already had that chance, so the second pass hands it a `NoOutput` and cannot repeat anything there. A blank entry gets its own wording, "is blank.", because a pair of quotes around spaces is hard to read in a box. An entry that the list lacks altogether reads as empty text and gets the same wording.

In the worst case all 297 values are bad, which would make a box taller than the screen. `ListedMessage` exists for this: the box shows the first ten items and says how many more there are, and the log takes every one. The start of the message has to stay exactly as it is, since a test of the program compares the box from "SaveSettings(): Step 12" through "Error #13". The new text follows that beginning.

On the load side, `fs::exists` with an `error_code` returns false in two different situations. Either the file is missing, in which case `ec` is clear, or the status could not be determined, in which case `ec` is set. The present code looks at the return value alone, so a folder the user may not search, or a loop of symbolic links, is reported as "File not found". That sends the operator looking for a file that may be exactly where it should be.

I keep the return value, test `ec` first and report the system's error. A file that really is missing still gets the "File not found" message with its path, as before. For "/d/depot.vrn" in a folder that refuses the search, the present lines say the file is not found. The new lines show the error mapped from `EACCES`, together with the file and the system's own words.

The failures of `fs::file_size` and `ReadWholeFile` already report an error, but through the form of `ShowErrorInfo` that takes no path. The form with a path shows the same message and, when the system gave a reason, adds a line with the file and that reason. I use it in both places and for the new status failure, so these three failures read alike. If a folder is chosen in place of a file, for instance, the message now says which path was refused.

The last gap is the damaged file. When the length is below `kFileLength`, the box says that missing records were loaded as blanks and asks for a check of every tab. The length alone decides which groups of records are incomplete, because the layout is fixed, so the program can say so. A file of 20,000 bytes holds 250 records of 80 bytes. The special charges end with record 223 and are whole, while the calibration data runs to record 322 and is not. The box now adds "Missing or cut short: calibration data, extra product lines, tax labels."

The bounds deserve care. Records count from 1, so a group ends at the byte where the next group's first record starts, which is the next record number minus one, times `kRecordLength`. The comparison is strict: a file that ends exactly there has the group whole. The tax labels are the final record, so any file shorter than the full length names at least them and the list is never empty. I leave out the header record, because it holds names and versions and nothing the operator edits on a tab. The advice to check every tab stays, since a file with a wrong length may well be damaged elsewhere too, and the message for a file that is too long is unchanged.

A test of the save should set one bad text of each kind on different products and expect one box that keeps its present beginning and holds all three lines, with the target file unchanged. It should also cover a blank entry, and more than ten bad values to see the box shortened and the log complete. For the load, a looped symbolic link should give the system's error and not "File not found", while a missing file keeps its text. For short files, lengths of 17,840 and 17,839 bytes pin the boundary: the first has the special charges whole, and the second must name them.

@@ -52,6 +52,40 @@
     Path path;
 };
 
+// The calibration values of one product as its list entries show them.
+struct CalibrationTexts {
+    std::string cal;
+    std::string dwell;
+    std::string comp;
+};
+
+CalibrationTexts CalibrationTextsOf(const VarnelData& d, int p)
+{
+    return {Mid(d.lstCalibrationFactors, p - 1, 5, 7), Mid(d.lstDwellFactors, p - 1, 5, 5),
+            Mid(d.lstCompensationTables, p - 1, 5, 1)};
+}
+
+// A line for each calibration value that is no number, in product order: what stops step 12.
+std::vector<std::string> NoNumberItems(const VarnelData& d)
+{
+    std::vector<std::string> items;
+    NoOutput silent;   // the traffic log had its lines when the records were built
+    for (int p = 1; p <= 99; ++p) {
+        auto add = [&items, p](const std::string& what, const std::string& text) {
+            items.push_back("Product " + EntryPrefix(p) + what +
+                            (Trim(text).empty() ? " is blank." : " '" + text + "' is no number."));
+        };
+        const CalibrationTexts texts = CalibrationTextsOf(d, p);
+        if (!CalFactorTextToBCD(texts.cal))
+            add("calibration factor", texts.cal);
+        if (!DwellTextToBCD(texts.dwell))
+            add("dwell factor", texts.dwell);
+        if (!CompTableTextToByte(texts.comp, silent))
+            add("compensation table", texts.comp);
+    }
+    return items;
+}
+
 void LogGroup(const Services& s, const std::string& text, int firstRecord)
 {
     Log_Error(s, text + std::to_string(firstRecord));
@@ -103,9 +137,10 @@
 
     LogGroup(s, "Calibration Data: Putting first record: Record #", kFirstCalibrationRecord);
     for (int p = 1; p <= 99; ++p) {
-        const auto cal = CalFactorTextToBCD(Mid(d.lstCalibrationFactors, p - 1, 5, 7));
-        const auto dwell = DwellTextToBCD(Mid(d.lstDwellFactors, p - 1, 5, 5));
-        const auto comp = CompTableTextToByte(Mid(d.lstCompensationTables, p - 1, 5, 1), s.output);
+        const CalibrationTexts texts = CalibrationTextsOf(d, p);
+        const auto cal = CalFactorTextToBCD(texts.cal);
+        const auto dwell = DwellTextToBCD(texts.dwell);
+        const auto comp = CompTableTextToByte(texts.comp, s.output);
         if (!cal || !dwell || !comp)
             return {std::nullopt, "12"};
         put(MakeCalibrationRecord(p, *cal, *dwell, *comp));
@@ -140,8 +175,15 @@
 
     // Steps 5 to 13: the records, built before anything on disk changes.
     const DataFileImage image = BuildDataFileImage(s, data);
-    if (!image.bytes)
-        return fail(image.failedStep, Error{13, "Type mismatch"}, sFileName);
+    if (!image.bytes) {
+        // The box names the first few values that are no number, the log every one.
+        ShowLoggedMessage(s, ListedMessage{"SaveSettings(): Step " + image.failedStep + CRLF +
+                                               ErrorLines(Error{13, "Type mismatch"}, sFileName) + CRLF +
+                                               "These values cannot be saved to '" + sFileName + "':",
+                                           NoNumberItems(data),
+                                           CRLF + CRLF + "Correct them on the Calibration tab."});
+        return false;
+    }
 
     // Step 2: the previous file's backup, complete under its name before the file is replaced.
     if (fs::exists(sFileName.Fs(), ec)) {
@@ -349,6 +391,34 @@
     d.RebuildProductExtraLineList([&s] { s.pump.DoEvents(); });
 }
 
+// The groups of records that a file of this length lacks in whole or in part, in file order. The
+// header record is left out: it holds nothing the operator edits.
+std::string MissingGroups(std::uintmax_t length)
+{
+    struct Group {
+        int next;   // the first record past the group
+        const char* name;
+    };
+    static constexpr Group kGroups[] = {
+        {kFirstPricingRecord, "product labels"},
+        {kFirstHeaderLineRecord, "product pricing"},
+        {kTicketLinesRecord, "ticket header"},
+        {kFirstFooterLineRecord, "ticket lines"},
+        {kFirstChargeRecord, "ticket footer"},
+        {kFirstCalibrationRecord, "special charges"},
+        {kFirstExtraLineRecord, "calibration data"},
+        {kTaxLabelsRecord, "extra product lines"},
+        {kRecordCount + 1, "tax labels"},
+    };
+    std::string names;
+    for (const Group& group : kGroups) {
+        // Records count from 1: the group ends where record `next` would start.
+        if (length < static_cast<std::uintmax_t>(group.next - 1) * kRecordLength)
+            names += (names.empty() ? "" : ", ") + std::string(group.name);
+    }
+    return names;
+}
+
 // Replaces the whole set from a file image; every pane closes first.
 void ApplyImage(const Services& s, BusyFlag& busy, VarnelData& d, const std::string& image,
                 const Path& sFileName)
@@ -365,13 +435,19 @@
     std::optional<std::uintmax_t> unknownLength;
     for (;;) {
         std::error_code ec;
-        if (!fs::exists(sFileName.Fs(), ec)) {
+        const bool exists = fs::exists(sFileName.Fs(), ec);
+        if (ec) {
+            // Not known to be missing: the system refused to look (a closed folder, a loop of links).
+            ShowErrorInfo(s, "LoadSettings", FromErrorCode(ec), sFileName);
+            return {};
+        }
+        if (!exists) {
             ReportAndLog(s, FileFaultLines("File not found", sFileName));
             return {};
         }
         const auto length = fs::file_size(sFileName.Fs(), ec);
         if (ec) {
-            ShowErrorInfo(s, "LoadSettings", FromErrorCode(ec));
+            ShowErrorInfo(s, "LoadSettings", FromErrorCode(ec), sFileName);
             return {};
         }
         if (length == 0) {
@@ -404,7 +480,7 @@
     Error err;
     const auto image = ReadWholeFile(sFileName, err);
     if (!image) {
-        ShowErrorInfo(s, "LoadSettings", err);
+        ShowErrorInfo(s, "LoadSettings", err, sFileName);
         return {};
     }
     ApplyImage(s, busy, data, *image, sFileName);
@@ -416,7 +492,8 @@
                                    " bytes; this data file has " + std::to_string(*unknownLength);
         ShowLoggedMessage(s, FileFaultLines(reason, sFileName) + CRLF + CRLF +
                                  (*unknownLength < static_cast<std::uintmax_t>(kFileLength)
-                                      ? "Its missing records were loaded as blanks."
+                                      ? "Its missing records were loaded as blanks." + CRLF +
+                                            "Missing or cut short: " + MissingGroups(*unknownLength) + "."
                                       : "The bytes past its last record were ignored.") +
                                  CRLF + "Check every tab before you save this set or send it to a Dravin.");
     }
